The value query tests compare what each call returns, but script pages often read the outcome from the result properties of the WG object instead. Today one test reads two of those properties, answer_long and error_description; error_number and answer_string are not checked at all. A query that returned the right record but kept a stale or partial outcome would still pass. Please have the value query tests cover all four properties after successes, error replies, failed sessions and raised errors, and show that a later query leaves nothing of the earlier outcome behind. The existing checks must stay.

A WG command reports its outcome twice: as the CommandReturn it returns, and in the properties error_number, error_description, answer_long and answer_string. The header promises that these properties keep the same four values until the next command. A script page may use either route, so a wrong property is as harmful as a wrong return value. The tests for the value queries look almost entirely at the returned record.

The exception is AnUnreadableValueRaisesAndKeepsTheProperties, which stores 5, provokes three raised errors and then reads answer_long and error_description once at the end. It does not look at error_number or answer_string. It also checks only after the third error, so a failure there would not say which of the three calls disturbed the properties.

The gap matters because the returned record and the kept record can drift apart. Suppose a query returned the right class name but updated only answer_string. After a credits reply of 150, a PrimaryClass reply carrying " Sysop " would return a record with long value 0, while answer_long would still say 150. The present comparisons would accept that, since they see only the returned record. With the new checks, the kept record must equal Result(0, kOk, 0, " Sysop "), and the leftover 150 makes the comparison fail.

CommandReturn already has equality, and the tests already build expected values with Result. The simplest way to cover all four properties is therefore to read them into one CommandReturn and compare it as a whole. I turn the ValueQueriesTest alias into a small class derived from GatewayTest, with a single member, Kept(), that does this. The suite keeps its name, and wg_ and Serve are inherited as before.

I considered a helper that runs a query and checks both records inside itself. It would save some lines, but a failed comparison would then be reported at the helper's line instead of at the reply that caused it, unless each call also carried a trace. Four separate accessor checks after every query would be longer and easy to leave incomplete. An explicit Kept() comparison next to each query keeps the failing line useful and cannot skip a property.

Where a test already spells out the full Result, I compare Kept() with the same full Result. Where it checks only one field, as with long_value for NumberOfDays, LastLogin and CreationDate, I store the returned record, keep the existing check on that field, and then require Kept() to equal the record. That way I do not assert anything new about the other fields of those queries, only that the two routes agree.

The error replies deserve the full comparison because their long value varies. NumberOfDays gives -1 for "No such command" and 0 for "Malformed request syntax", and these two cases run one after the other. Comparing Kept() after both shows that answer_long really moves from -1 back to 0, which a check on the return value alone cannot show.

Failed sessions take a different path, because no command reply exists to classify. Against the closed port, PrimaryClass returns an empty text while CurrentClass and SystemVariable return "Error". An empty answer_string on a fresh object proves little by itself, so I compare the whole kept record with the returned one. The error number and description belong to that comparison, and they would differ if the failure were returned but not stored. NumberofCredits gets the full -504 comparison. The case where the server closes without answering gets the same treatment with kBadCommunication.

Raised errors are the opposite case: the header says they leave the properties as they were. In the unreadable-value test I keep the record of the first call, and compare Kept() with it after the missing end byte, after "lots" and after 3000000000. The two existing checks at the end stay, so the literal 5 and the success text are still pinned independently of the stored record. I also reword the comment above the test so that it speaks of all four properties.

SystemVariableRules already contains a stronger version of that case. The reply "No such system variable exists" gives -106 with the text "Error", and the following "No such user" raises kInvalidProcedureCall. At present the test checks only the raised number. With Kept() compared afterwards, it also requires -106, its description, 0 and "Error" to survive. This shows that a failure outcome is preserved just like a success, with a nonzero error_number and a text that is not empty.

Finally I add one test for the transitions between queries. It starts with a new object, whose properties are 0 and empty, then runs a credits reply of 150, the class name " Sysop ", an empty class name, and "No such user" for PrimaryClass and then for NumberofCredits. The order is deliberate: each query has to clear or replace something the previous one left. The empty class name must remove " Sysop ", and the last query must replace "Error" with an empty text while setting answer_long to -1. The test ignores the returned records, since its subject is only what the properties hold.

The expectations rest on results the tests already establish for these replies, together with the documented rule that the properties hold the same values, so the component itself needs no change. The value of the checks lies in later work: if someone reorganises how an outcome is stored, perhaps by assigning fields one at a time, a forgotten field fails next to the reply that exposes it. I leave the confirmed-change and key commands alone, since they are not value queries and probably have tests of their own.

@@ -9,7 +9,15 @@
 
 using namespace std::chrono_literals;
 using namespace testing_support;
-using ValueQueriesTest = GatewayTest;
+
+class ValueQueriesTest : public GatewayTest {
+ protected:
+  // The four result properties as one record, to compare with what a query returned.
+  CommandReturn Kept() const {
+    return Result(wg_.error_number(), wg_.error_description(), wg_.answer_long(),
+                  wg_.answer_string());
+  }
+};
 
 // The success text as a std::string, so that Result(...) can compare it with what each query
 // returns.
@@ -20,12 +28,19 @@
 TEST_F(ValueQueriesTest, ReadsTheNumberBetweenTheMarkers) {
   Serve("Credits for bob is : 150\xF5\r\n");
   EXPECT_EQ(wg_.NumberofCredits("s", "bob"), Result(0, kOk, 150, ""));
+  EXPECT_EQ(Kept(), Result(0, kOk, 150, ""));
   Serve("Days is :  42 \xF5\r\n");
-  EXPECT_EQ(wg_.NumberOfDays("s", "bob").long_value, 42);
+  const CommandReturn days = wg_.NumberOfDays("s", "bob");
+  EXPECT_EQ(days.long_value, 42);
+  EXPECT_EQ(Kept(), days);
   Serve("is : -7\xF5\r\n");
-  EXPECT_EQ(wg_.LastLogin("s", "bob").long_value, -7);
+  const CommandReturn login = wg_.LastLogin("s", "bob");
+  EXPECT_EQ(login.long_value, -7);
+  EXPECT_EQ(Kept(), login);
   Serve("is : 12.5\xF5\r\n");
-  EXPECT_EQ(wg_.CreationDate("s", "bob").long_value, 12);
+  const CommandReturn creation = wg_.CreationDate("s", "bob");
+  EXPECT_EQ(creation.long_value, 12);
+  EXPECT_EQ(Kept(), creation);
   Serve("is : 13.5\xD5\r\n");  // the capital form ends a value too
   EXPECT_EQ(wg_.CreationDate("s", "bob").long_value, 14);
 }
@@ -44,12 +59,17 @@
 TEST_F(ValueQueriesTest, AccountNumberErrorsGiveMinusOneExceptMalformed) {
   Serve("no such user\r\n");
   EXPECT_EQ(wg_.NumberofCredits("s", "bob"), Result(-101, "No such user exists", -1, ""));
+  EXPECT_EQ(Kept(), Result(-101, "No such user exists", -1, ""));
   Serve("No such command\r\n");
   EXPECT_EQ(wg_.NumberOfDays("s", "bob"), Result(-100, "No such command", -1, ""));
+  EXPECT_EQ(Kept(), Result(-100, "No such command", -1, ""));
   Serve("Malformed request syntax\r\n");
   EXPECT_EQ(wg_.NumberOfDays("s", "bob"), Result(-110, "Malformed request syntax", 0, ""));
+  EXPECT_EQ(Kept(), Result(-110, "Malformed request syntax", 0, ""));
   Serve("No such user is : 5\xF5\r\n");  // the error wins; the value is not read
-  EXPECT_EQ(wg_.LastLogin("s", "bob").error_object.number, -101);
+  const CommandReturn login = wg_.LastLogin("s", "bob");
+  EXPECT_EQ(login.error_object.number, -101);
+  EXPECT_EQ(Kept(), login);
 }
 
 // The text between "is : " and the end byte is kept as it is, blanks included, and an empty name
@@ -70,10 +90,17 @@
 TEST_F(ValueQueriesTest, SessionFailureTextsDifferBetweenTheClassQueries) {
   const ClosedPort nothing_listening;
   PointAt(nothing_listening.port());
-  EXPECT_EQ(wg_.PrimaryClass("s", "bob").string_value, "");
-  EXPECT_EQ(wg_.CurrentClass("s", "bob").string_value, "Error");
-  EXPECT_EQ(wg_.SystemVariable("s", 1).string_value, "Error");
+  const CommandReturn primary = wg_.PrimaryClass("s", "bob");
+  EXPECT_EQ(primary.string_value, "");
+  EXPECT_EQ(Kept(), primary);
+  const CommandReturn current = wg_.CurrentClass("s", "bob");
+  EXPECT_EQ(current.string_value, "Error");
+  EXPECT_EQ(Kept(), current);
+  const CommandReturn variable = wg_.SystemVariable("s", 1);
+  EXPECT_EQ(variable.string_value, "Error");
+  EXPECT_EQ(Kept(), variable);
   EXPECT_EQ(wg_.NumberofCredits("s", "bob"), Result(-504, std::string(kNoConnectionText), 0, ""));
+  EXPECT_EQ(Kept(), Result(-504, std::string(kNoConnectionText), 0, ""));
 }
 
 // SystemVariable answers "No Error" on success. "Unable to comply" maps to -104, and the reply for
@@ -88,19 +115,25 @@
   EXPECT_EQ(wg_.SystemVariable("s", 3), Result(-106, "No such system variable exists", 0, "Error"));
   Serve("No such user\r\n");  // not a rule of this command: a value is looked for
   EXPECT_EQ(RaisedError([&] { wg_.SystemVariable("s", 3); }), platform::kInvalidProcedureCall);
+  // The raised error leaves the failure before it in the properties.
+  EXPECT_EQ(Kept(), Result(-106, "No such system variable exists", 0, "Error"));
 }
 
 // The first call stores 5 and the success text in the properties. A missing end byte, a non-number
-// and a number above 2147483647 each raise an error, and none of them changes those properties.
+// and a number above 2147483647 each raise an error, and none of them changes any of the four
+// properties.
 TEST_F(ValueQueriesTest, AnUnreadableValueRaisesAndKeepsTheProperties) {
   Serve("is : 5\xF5\r\n");
-  wg_.NumberofCredits("s", "bob");
+  const CommandReturn before = wg_.NumberofCredits("s", "bob");
   Serve("is : 150\r\n");
   EXPECT_EQ(RaisedError([&] { wg_.NumberofCredits("s", "bob"); }), platform::kInvalidProcedureCall);
+  EXPECT_EQ(Kept(), before);
   Serve("is : lots\xF5\r\n");
   EXPECT_EQ(RaisedError([&] { wg_.NumberOfDays("s", "bob"); }), platform::kTypeMismatch);
+  EXPECT_EQ(Kept(), before);
   Serve("is : 3000000000\xF5\r\n");
   EXPECT_EQ(RaisedError([&] { wg_.NumberOfDays("s", "bob"); }), platform::kOverflow);
+  EXPECT_EQ(Kept(), before);
   EXPECT_EQ(wg_.answer_long(), 5);
   EXPECT_EQ(wg_.error_description(), kOk);
 }
@@ -111,6 +144,28 @@
   ServeScript({Send(kGreeting), ReadLine(), Send(kMasterPrompt), ReadLine(), CloseNow()});
   EXPECT_EQ(wg_.CurrentClass("s", "bob"),
             Result(kBadCommunication, std::string(kBadCommunicationText), 0, "Error"));
+  EXPECT_EQ(Kept(), Result(kBadCommunication, std::string(kBadCommunicationText), 0, "Error"));
+}
+
+// The properties start as 0 and empty texts. Each query then replaces all four, so a number, a
+// class name or the word "Error" from one query is gone after the next.
+TEST_F(ValueQueriesTest, EachQueryReplacesTheWholeOutcomeBeforeIt) {
+  EXPECT_EQ(Kept(), Result(0, "", 0, ""));
+  Serve("Credits for bob is : 150\xF5\r\n");
+  wg_.NumberofCredits("s", "bob");
+  EXPECT_EQ(Kept(), Result(0, kOk, 150, ""));
+  Serve("Primary class is :  Sysop \xF5\r\n");
+  wg_.PrimaryClass("s", "bob");
+  EXPECT_EQ(Kept(), Result(0, kOk, 0, " Sysop "));
+  Serve("Current class is : \xF5\r\n");
+  wg_.CurrentClass("s", "bob");
+  EXPECT_EQ(Kept(), Result(0, kOk, 0, ""));
+  Serve("No such user\r\n");
+  wg_.PrimaryClass("s", "bob");
+  EXPECT_EQ(Kept(), Result(-101, "No such user exists", 0, "Error"));
+  Serve("No such user\r\n");
+  wg_.NumberofCredits("s", "bob");
+  EXPECT_EQ(Kept(), Result(-101, "No such user exists", -1, ""));
 }
 
 }  // namespace
